Every plain Up or Down press in the arrow grid, and every Left or Right press that looks into the other column, makes `ArrowGrid::target` build a temporary list of the shown controls and sort it, only to pick one control from it. A held arrow key repeats that work for each repeated press. Finding the next control should need no temporary list and no sorting. The focus must go exactly where it goes now, including past hidden controls, between controls with the same top, at the ends of a column, and between two controls that are equally near.

`target` answers one question per key press: which single control gets the focus next. At present it answers through `shownFromTheTop`, which copies the visible controls of a column into a new vector with `std::copy_if` and `std::back_inserter`, then runs `std::stable_sort` on them by `geometry().top()`. The vector grows as controls are pushed into it, and `std::stable_sort` usually asks for a buffer of its own. All of that is thrown away once one pointer has been read out of the result.

The columns are probably short, so one press is not slow in itself. Still, this code runs on the GUI thread inside key handling, and a held arrow key delivers a stream of presses, each of which allocates and sorts again. The answer is always a minimum or a maximum under some order, and a minimum needs neither a copy nor a sort. One pass over the column that the grid already holds is enough.

The alternative is to keep the sorted lists between presses. I decide against it because the order depends on each control's geometry and visibility, and both can change whenever the window is laid out again or a control is hidden. The grid would have to notice all such changes, or it would move the focus by stale positions. It would also need new members in the class. Reading the current state in a single pass keeps the answer fresh and needs no state at all.

For Up and Down I need the order that the stable sort gives: by top, and for equal tops by position in the column vector. A pair of top and index expresses that order directly, since `std::pair` compares its first members and then its second. Down then means the smallest pair greater than that of the starting control, and Up means the largest pair smaller than it. A helper, `shownBeside`, can do both in one loop, given the column, the starting index and the direction.

Take a column that holds control A with top 40, B with top 10 and C with top 70, in that order, all visible. Today the sorted list is B, A, C, so Up from A gives B and Down gives C. With pairs, A is (40, 0), B is (10, 1) and C is (70, 2). Up from A finds only B below (40, 0), and Down finds only C above it, so the results agree. If B also had top 40, its pair would be (40, 1), and Down from A would give B, just as the stable sort places B after A.

The starting control has its own edge case. Today, if `from` is hidden, it is missing from the filtered list and `target` returns `from`. The helper therefore has to test the visibility of the starting control first and return it unchanged. At either end of the column no pair lies in the requested direction, so the best index stays at the starting one and the focus stays too. Hidden controls in between are skipped because the loop accepts only visible candidates.

Left and Right need more care, because their loop leans on the sorted order without computing it. Once a control has been found, it replaces `nearest` only when `d < distance`, so between two equally near controls the first one visited wins, and the sort makes that the upper one. If I simply walked the unsorted column, the winner would depend on the order in which the controls were given. The rule for ties therefore has to become part of the comparison: at equal distance, the control with the smaller top wins, and if the tops are equal too, the earlier one in the column stays.

For example, let `from` have its middle at 100, and let the other column hold two controls of height 20, the lower one first: tops 111 and 71, hence middles 120 and 80. Today the sort visits top 71 first, with distance 20, and top 111 does not beat it. In the single pass, top 111 is taken first with distance 20, then top 71 has the same distance and a smaller top, so it replaces the first. Without the tie rule the answer would change to the lower control.

The loop also calls `middle(from)` again for each candidate, although that value cannot change during the pass, so I compute it once before the loop. The comments that explain the tie through the visiting order become false and have to describe the comparison instead. `<iterator>` loses its purpose, while `<utility>` is needed for the pair and `<cstddef>` for `std::size_t`.

A test should pin down the results rather than the speed. The useful cases are columns passed in an order that differs from their tops, because a pass that forgets the order would still succeed on columns that are already sorted. I would cover Up and Down over a hidden control, between equal tops, at both ends and from a hidden start. For Left and Right I would cover the tie with the lower control given first, and a column with nothing visible, where `target` must return `from`.

@@ -5,8 +5,9 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
-#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -18,18 +19,26 @@
     return control->geometry().center().y();
 }
 
-// The shown controls of a column, from the top of the window down.
-std::vector<QWidget *> shownFromTheTop(const std::vector<QWidget *> &column)
+// The shown control next below the one at index `own` of its column, or next above it, and that
+// one itself where none is shown that way. Controls go by their top, and those with the same top
+// by their order in the column.
+QWidget *shownBeside(const std::vector<QWidget *> &column, std::size_t own, bool down)
 {
-    std::vector<QWidget *> shown;
-    // A control whose window or other ancestor is hidden counts as not visible too, so the list
-    // can come out empty.
-    std::copy_if(column.begin(), column.end(), std::back_inserter(shown),
-                 [](const QWidget *control) { return control->isVisible(); });
-    std::stable_sort(shown.begin(), shown.end(), [](const QWidget *a, const QWidget *b) {
-        return a->geometry().top() < b->geometry().top();
-    });
-    return shown;
+    // A control whose window or other ancestor is hidden counts as not visible too.
+    if (!column[own]->isVisible())
+        return column[own];
+    const auto place = [&column](std::size_t i) {
+        return std::make_pair(column[i]->geometry().top(), i);
+    };
+    // One pass without a sorted copy, as this runs on every press of a held key.
+    std::size_t best = own;
+    for (std::size_t i = 0; i < column.size(); ++i) {
+        const bool thatWay = down ? place(i) > place(own) : place(i) < place(own);
+        const bool closer = down ? place(i) < place(best) : place(i) > place(best);
+        if (thatWay && (best == own || closer) && column[i]->isVisible())
+            best = i;
+    }
+    return column[best];
 }
 
 bool isArrow(int key)
@@ -62,27 +71,29 @@
         return from;
 
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
-        const std::vector<QWidget *> shown = shownFromTheTop(m_columns[own]);
-        const auto here = std::find(shown.begin(), shown.end(), from);
-        if (here == shown.end())
-            return from;
-        if (key == Qt::Key_Up)
-            return here == shown.begin() ? from : *std::prev(here);
-        return std::next(here) == shown.end() ? from : *std::next(here);
+        const std::vector<QWidget *> &column = m_columns[own];
+        const auto here = std::find(column.begin(), column.end(), from);
+        return shownBeside(column, static_cast<std::size_t>(here - column.begin()),
+                           key == Qt::Key_Down);
     }
 
     const int other = key == Qt::Key_Left ? 0 : 1;
     if (other == own)
         return from;
-    // From the top down, so that of two as near the upper one wins.
+    // Of two as near the upper one wins: the one with the smaller top, and with the same top the
+    // one that comes first in the column.
     QWidget *nearest = from;
     // While `nearest` is still `from`, nothing has been found, so the first control is taken at
-    // whatever distance. From a middle of 100, controls at 80 and 120 are both 20 away, and the
-    // strict comparison keeps the one at 80.
+    // whatever distance. From a middle of 100, controls at 80 and 120 are both 20 away, and with
+    // equal heights the one at 80 has the smaller top and wins.
     int distance = 0;
-    for (QWidget *control : shownFromTheTop(m_columns[other])) {
-        const int d = std::abs(middle(control) - middle(from));
-        if (nearest == from || d < distance) {
+    const int fromMiddle = middle(from);
+    for (QWidget *control : m_columns[other]) {
+        if (!control->isVisible())
+            continue;
+        const int d = std::abs(middle(control) - fromMiddle);
+        if (nearest == from || d < distance
+            || (d == distance && control->geometry().top() < nearest->geometry().top())) {
             nearest = control;
             distance = d;
         }
